Mistakes around the screen shapes are hard to diagnose. If two table rows are swapped, a row is missing, a name is repeated or a stored size is left out, the program still builds and quietly gives wrong names or sizes. A value that is no shape makes `shape_name` and `half_size` throw with a message that says nothing about shapes, while `shape_contours` returns an empty drawing. Such table mistakes should stop the build with a clear message. All three functions should reject an invalid shape with `std::out_of_range`, stating the value and valid range. Results for valid shapes must not change.

The table `kShapes` holds a name and a `HalfSize` per shape, and its link to `ScreenShape` is purely positional. `shape_name` and `half_size` cast the enum to an index, and `shape_from_name` casts an index back. The comment above the table admits the weakness: rows must stand in the enumerators' order, too many rows do not compile, but a missing one leaves an empty name at the end. Nothing in the code enforces the order that the comment asks for.

The worst case is two swapped rows. Suppose the rows for "ponto" and "linha" trade places. Today this compiles, `shape_name(ScreenShape::Ponto)` gives "linha", and `half_size(ScreenShape::Ponto)` gives 6.5 by 1.6 instead of 2.6 by 2.6. `shape_from_name("ponto")` gives `Linha`, so a text that asks for a dot selects the wrong symbol. A test that converts a shape to its name and back still passes, because both directions use the same wrong position.

A missing row behaves in a similar way. If the "espelho" row is left out, the last element is value-initialised, so its name is empty and both half sizes are 0. `shape_name(ScreenShape::Espelho)` then returns an empty text, `shape_from_name("espelho")` finds nothing, and `shape_from_name("")` returns `Espelho`. All of this goes unnoticed until someone uses that symbol.

The second weakness is at run time. `kShapes.at` does throw `std::out_of_range` for a value beyond the table, which is the right type, but its text comes from the standard library. It probably speaks of an array index and its size, and it cannot say that the index was meant as a `ScreenShape` or which lookup received it. `shape_contours` goes further and returns an empty result for the same bad value, so the fault looks like a symbol with nothing to draw.

The table mistakes can all be recognised at compile time, since `kShapes` is already `constexpr`. What is missing is a statement in each row of which shape the row describes. I therefore put the enumerator first in `ShapeRow`, so that a row reads `{ScreenShape::Ponto, "ponto", {2.6F, 2.6F}}`. The names and sizes themselves stay exactly as they are.

With that in place, `rows_follow_enum` compares each row's enumerator with the row's index. In the swapped example, index 1 holds `Linha`, whose value is 2, so the function returns false and the `static_assert` stops the build. A row left out in the middle shifts the later rows and fails in the same way. A row left out at the end is value-initialised to `Quadrada`, whose value is 0, and that does not match index 16.

Two further checks cover what the order cannot show. `names_are_distinct` refuses an empty name and a repeated one, because `shape_from_name` stops at the first match and a later shape with the same name could never be selected. `sizes_are_positive` refuses a width or height that is not above 0. The painter uses these sizes to keep the pupil inside the screen, so a forgotten size should not pass as 0.

I considered doing these checks in a unit test instead. The existing round trip between shape and name is worth keeping, but as shown above it cannot see a swap. A test with its own list of expected names would repeat the table and need the same care. A static assertion sits next to the rows and fires for whoever changes them, with a message that names `kShapes`. I use three separate assertions so that the message says which rule is broken.

For the run-time side I add one helper, `row_of`, which takes the name of the calling function and the shape. It checks the index against `kShapes.size()` and otherwise throws `std::out_of_range`. For `half_size(static_cast<ScreenShape>(200))` the present code throws the library's text, while the new text is "half_size: 200 is no ScreenShape, valid values are 0 to 16". Because the exception type is unchanged, code that catches it today keeps working.

The end of `shape_contours` needs more thought, because two different faults can lead there. A value beyond the table is a bad argument, and `row_of` rejects it with the same kind of message as the other two functions. A value that has a row but no case in the switch is a programming mistake in this code, so I throw `std::logic_error` with the shape's name. With the present enumerators that second branch should not be reached, but it tells whoever adds a shape exactly which step was forgotten.

Throwing where an empty result came back before is a visible change, so I looked at who depends on it. The layer code calls `shape_contours` and then `half_size` with the same `c.forma`, so an invalid value already ends in `std::out_of_range` at the second call. The exception now simply comes one call earlier. Returning empty contours while merely reporting the problem elsewhere would keep the two functions inconsistent for no benefit.

`shape_from_name` keeps its contract. An unknown text still gives `std::nullopt`, since a caller that reads text can reasonably meet a name that does not exist and is expected to handle that case. The match remains exact and case-sensitive, so "Quadrada" still finds nothing. The function now returns the enumerator stored in the matching row, which removes the cast from an index back to the enum. The assertion guarantees that this is the same value as before.

One limit remains in the run-time check: it works with `kShapeCount`, through the size of the table. If someone adds an enumerator but neither a row nor a higher count, the assertions still hold, because the table agrees with itself. The new shape then reaches `row_of` with index 17 and gets the message with the valid range 0 to 16, at least from the two table lookups. That points at the forgotten row quickly, and a complete check would need the enum to report its own size.

A test should call each of the three functions with `static_cast<ScreenShape>(200)`, expect `std::out_of_range`, and check that the text contains the function's name, 200 and 16. The value 17 deserves the same check, as it is the first one outside the table, and `Espelho` should still succeed as the last one inside. The assertions need no run-time test, since the build itself exercises them. The new code also needs `<stdexcept>` and `<string>`, which I include directly.

@@ -9,36 +9,72 @@
 #include "ui_kit/mascot/screens/screen_shape.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace ui_kit::mascot::screens {
 namespace {
 
 struct ShapeRow {
+    ScreenShape shape;
     std::string_view name;
     HalfSize half;
 };
 
-// Rows must stand in the enumerators' order, since lookups cast the enum to an index and back. Too
-// many rows do not compile, but a missing one would leave an empty name at the end.
+// Rows must stand in the enumerators' order, since lookups cast the enum to an index. Each row
+// names its enumerator so that the assertions below can check the order. Too many rows do not
+// compile either.
 constexpr std::array<ShapeRow, kShapeCount> kShapes{{
-    {"quadrada", {5.5F, 5.5F}},
-    {"ponto", {2.6F, 2.6F}},
-    {"linha", {6.5F, 1.6F}},
-    {"arco", {6.2F, 4.4F}},
-    {"coracao", {7.6F, 7.0F}},
-    {"brilho", {8.0F, 8.0F}},
-    {"interrogacao", {5.0F, 9.0F}},
-    {"exclamacao", {2.2F, 9.0F}},
-    {"1", {4.0F, 9.0F}},
-    {"2", {5.0F, 9.0F}},
-    {"3", {5.0F, 9.0F}},
-    {"carregando", {7.6F, 7.6F}},
-    {"seta", {6.6F, 6.6F}},
-    {"floco", {7.4F, 7.4F}},
-    {"arvore", {7.0F, 8.6F}},
-    {"presente", {7.0F, 8.0F}},
-    {"espelho", {6.6F, 6.6F}},
+    {ScreenShape::Quadrada, "quadrada", {5.5F, 5.5F}},
+    {ScreenShape::Ponto, "ponto", {2.6F, 2.6F}},
+    {ScreenShape::Linha, "linha", {6.5F, 1.6F}},
+    {ScreenShape::Arco, "arco", {6.2F, 4.4F}},
+    {ScreenShape::Coracao, "coracao", {7.6F, 7.0F}},
+    {ScreenShape::Brilho, "brilho", {8.0F, 8.0F}},
+    {ScreenShape::Interrogacao, "interrogacao", {5.0F, 9.0F}},
+    {ScreenShape::Exclamacao, "exclamacao", {2.2F, 9.0F}},
+    {ScreenShape::Um, "1", {4.0F, 9.0F}},
+    {ScreenShape::Dois, "2", {5.0F, 9.0F}},
+    {ScreenShape::Tres, "3", {5.0F, 9.0F}},
+    {ScreenShape::Carregando, "carregando", {7.6F, 7.6F}},
+    {ScreenShape::Seta, "seta", {6.6F, 6.6F}},
+    {ScreenShape::Floco, "floco", {7.4F, 7.4F}},
+    {ScreenShape::Arvore, "arvore", {7.0F, 8.6F}},
+    {ScreenShape::Presente, "presente", {7.0F, 8.0F}},
+    {ScreenShape::Espelho, "espelho", {6.6F, 6.6F}},
 }};
+
+// A row left out at the end is value-initialised, and its enumerator is then Quadrada, so this
+// also finds a table that is too short.
+constexpr bool rows_follow_enum() {
+    for (std::size_t i = 0; i < kShapes.size(); ++i) {
+        if (static_cast<std::size_t>(kShapes[i].shape) != i) return false;
+    }
+    return true;
+}
+
+// shape_from_name stops at the first match, so a repeated name would hide the later shape.
+constexpr bool names_are_distinct() {
+    for (std::size_t i = 0; i < kShapes.size(); ++i) {
+        if (kShapes[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kShapes[j].name == kShapes[i].name) return false;
+        }
+    }
+    return true;
+}
+
+// The painter relies on the stored sizes, so a forgotten one must not pass as 0.
+constexpr bool sizes_are_positive() {
+    for (const ShapeRow& row : kShapes) {
+        if (!(row.half.width > 0 && row.half.height > 0)) return false;
+    }
+    return true;
+}
+
+static_assert(rows_follow_enum(), "kShapes: a row is missing or out of ScreenShape's order");
+static_assert(names_are_distinct(), "kShapes: a name is empty or given to two shapes");
+static_assert(sizes_are_positive(), "kShapes: a half size is missing or not above 0");
 
 constexpr std::string_view kArc = "M-5.6 3.4 C-4.2 -4.6 4.2 -4.6 5.6 3.4";
 constexpr std::string_view kHeart =
@@ -110,23 +146,34 @@
     return turned(std::move(out), fase);
 }
 
+// The table row of a shape. A value beyond the table throws std::out_of_range, and the message
+// gives the function that was called, the value and the valid range.
+const ShapeRow& row_of(std::string_view caller, ScreenShape shape) {
+    const auto index = static_cast<std::size_t>(shape);
+    if (index >= kShapes.size()) {
+        throw std::out_of_range(std::string(caller) + ": " + std::to_string(index) +
+                                " is no ScreenShape, valid values are 0 to " +
+                                std::to_string(kShapes.size() - 1));
+    }
+    return kShapes[index];
+}
+
 }  // namespace
 
 std::string_view shape_name(ScreenShape shape) {
-    // `at` throws std::out_of_range for a value beyond the table instead of reading past it.
-    return kShapes.at(static_cast<std::size_t>(shape)).name;
-}
-
-// The match is exact and case-sensitive, and the row's index becomes the enum value.
+    return row_of("shape_name", shape).name;
+}
+
+// The match is exact and case-sensitive, and an unknown name is no error here.
 std::optional<ScreenShape> shape_from_name(std::string_view name) {
-    for (std::size_t i = 0; i < kShapes.size(); ++i) {
-        if (kShapes[i].name == name) return static_cast<ScreenShape>(i);
+    for (const ShapeRow& row : kShapes) {
+        if (row.name == name) return row.shape;
     }
     return std::nullopt;
 }
 
 HalfSize half_size(ScreenShape shape) {
-    return kShapes.at(static_cast<std::size_t>(shape)).half;
+    return row_of("half_size", shape).half;
 }
 
 ShapeContours shape_contours(ScreenShape shape, float fase) {
@@ -190,8 +237,10 @@
             return {std::move(main), {box(-0.7F, -4.8F, 0.7F, 7.6F), box(-7, -1.75F, 7, -1.05F)}};
         }
     }
-    // Reached only by a value that is no enumerator; the result is then empty.
-    return {};
+    // Reached only by a value without a case. row_of throws for one beyond the table; a shape that
+    // does have a row was added without its drawing.
+    const std::string name{row_of("shape_contours", shape).name};
+    throw std::logic_error("shape_contours: \"" + name + "\" has a table row but no case in the switch");
 }
 
 }  // namespace ui_kit::mascot::screens
